The arithmetic that turns source coordinates into a position within the overlap snapshot is written out twice in the blit code, once for plain copies and once for other raster operations. State that rule once, so the two paths cannot drift apart. Drawing results must stay the same.

When a snapshot exists, both paths read source pixels from it rather than from the live bitmap. The snapshot begins at the corner of `copied`, so a source coordinate has to have that corner subtracted before it can index the image. The plain copy does this in one expression with `sy` and `sx`. The lambda assigned to `rows` does the same thing differently: it folds `shift` into the subtraction and splits the row and column parts across two statements. The rule is identical, but a reader has to work that out, and only the plain copy explains it.

I want a small helper, `SnapshotRow`, that takes the snapshot, the `copied` rectangle and a source pixel, and returns a pointer to that pixel. Having it take source coordinates keeps `shift` out of it: the plain copy already has `sx` and `sy`, and the lambda can add `shift` to `rx` and `ry`, just as its `ReadRow` branch does. I considered sharing the whole row fetch, but the plain copy can point straight at stored pixels while the lambda must fill `out`, so a common function would either force an extra copy or need more parameters. Only the address calculation is really common.

Take `copied` starting at (10, 5) and a `shift` of (-7, -6). For destination pixel (19, 13), the source pixel is (12, 7). The lambda now computes row 13 - 6 - 5 = 2 and column 19 - 7 - 10 = 2, and the plain copy computes 7 - 5 = 2 and 12 - 10 = 2. With the helper, both pass (12, 7) and get column 2 of row 2, so the pixels read are unchanged.

The helper does no bounds check, as neither path does at this point today, and the `copy.isNull()` test stays with each caller. The worked example in the comment moves to the helper, where it covers both uses. A useful test blits a bitmap onto itself with overlapping areas and a source corner away from (0, 0), once with `SRCCOPY` and once with `SRCINVERT`, and compares each pixel with values computed from the picture before the call.

@@ -163,6 +163,15 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The pixels of a snapshot from source pixel (x, y) to the right; `copied`
+// is the source area that the snapshot holds.
+const QRgb* SnapshotRow(const QImage& copy, const QRect& copied, int x, int y)
+{
+    // Source coordinates become positions within the snapshot. If the copied area starts at
+    // (10, 5), source pixel (12, 7) is at column 2 of row 2.
+    return reinterpret_cast<const QRgb*>(copy.constScanLine(y - copied.top())) + (x - copied.left());
+}
+
 // SRCCOPY: each destination row is written straight from its source row,
 // read in place when its pixels are 32-bit and need no conversion. It
 // writes what the general path writes: a copied pixel's fourth byte is
@@ -183,9 +192,7 @@
             const int sy = y + shift.y();
             const QRgb* row = nullptr;
             if (!copy.isNull()) {
-                // Source coordinates become positions within the snapshot. If the copied area
-                // starts at (10, 5), source pixel (12, 7) is at column 2 of row 2.
-                row = reinterpret_cast<const QRgb*>(copy.constScanLine(sy - copied.top())) + (sx - copied.left());
+                row = SnapshotRow(copy, copied, sx, sy);
             } else if (inPlace) {
                 row = reinterpret_cast<const QRgb*>(source.image->constScanLine(StoredRow(source, sy))) + sx;
             } else {
@@ -255,8 +262,8 @@
         // then.
         rows = [&, shift, copied](int ry, int rx, int n, QRgb* out) {
             if (!copy.isNull()) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(copy.constScanLine(ry + shift.y() - copied.top()));
-                std::memcpy(out, row + (rx + shift.x() - copied.left()), static_cast<size_t>(n) * sizeof(QRgb));
+                const QRgb* row = SnapshotRow(copy, copied, rx + shift.x(), ry + shift.y());
+                std::memcpy(out, row, static_cast<size_t>(n) * sizeof(QRgb));
             } else {
                 ReadRow(source, ry + shift.y(), rx + shift.x(), n, out);
             }
